The web build only advances the game from animation frames, so the page's tests cannot decide which step a state dump shows: the step count depends on the browser's timing. The page should be able to hold the game with `Module._gemlash_hold(1)`, run an exact number of steps with `Module._gemlash_step(n)`, which returns how many steps it ran, and let the game go on at its normal pace with `Module._gemlash_hold(0)`. Holding must be possible from the started hook, before any frame. A game that ends during such steps must end just as it does today.

The only thing that steps the game in the page today is `frame`, which the browser calls for each animation frame. It calls `game.step()` while `now_us()` has reached `loop->due`, up to `kMaxStepsPerFrame` times. How many steps have run at a given moment therefore depends on the clock and on how regularly the browser delivers frames. `gemlash_dump` exists for the page's tests, but the page has no say in which step it describes.

Take a test that calls `Module._gemlash_dump()`, waits 100 milliseconds and calls it again. At 60 steps per second about six steps lie between the two texts, but it may be five or seven, and a slow machine can give fewer. With the new functions the page calls `_gemlash_hold(1)`, then `_gemlash_step(30)`, which returns 30 if the game neither ends nor is released on the way. The next dump describes exactly that step, and a second dump taken later describes the same one, because no animation frame moves the game in between.

I put the switch into `WebLoop` as `held`, next to the pacer it overrules. `frame` checks it in the loop condition, so a hold takes effect before the next step, even if it arrives from a page hook while a frame is catching up on several steps. The alternative is to pause the browser's main loop itself, but then the hold could not be set before the loop exists. The started hook runs just before `emscripten_set_main_loop_arg`, and that is the best moment for a test to take over, since no frame has stepped the game yet.

`gemlash_step` does nothing and returns 0 unless the game is held. It could hold the game implicitly, but then one stray call from the console would freeze the game without an obvious reason. Requiring the hold keeps the two ways of stepping apart: either the frames step the game or the page does, never both in turn. A count of zero or below also runs nothing, because the loop compares `done < count` before the first step.

Releasing the game needs care with the pace. `due` and the pacer's grid still refer to the time before the hold. `FramePacer` restarts its grid only after a stall of more than a few steps, so after a hold of 50 milliseconds, about three periods at 60 steps per second, the next frame would find itself behind and run several steps at once to catch up. The page has already decided what happened in that time, so this catching up would be wrong. On release I give the loop a fresh `FramePacer` and set `due` back to 0, which is exactly the state the loop starts with. The next frame then runs a step straight away and the pace counts from there. A repeated call with the same value returns early, so releasing a game that is not held does not disturb its pace.

A game can now end outside `frame`, so the ending has to be shared. Today the block that cancels the main loop, resets the window and calls `Module.gemlashEnded()` sits inside `frame`. I move it unchanged into `finish_if_ended` and call it from both places. If `gemlash_step` left the ending to the next animation frame instead, the dump would still return a state after the game had ended, against its own comment. With the shared function, a call for 100 steps in which the game ends at the 40th returns 40, and the dump is already empty when the call returns.

There is one corner in `main`. If the started hook both holds the game and steps it to its end, the window is gone before the main loop is set up, and the first `frame` would dereference a null `window`. `main` therefore returns 0 at that point when `loop->window` is empty, and never starts the loop.

Page code can also run inside a step, because writing a save calls `Module.gemlashSaveStorage()` through the file listener. If that hook called `gemlash_step`, one step would start in the middle of another, and an ending there could destroy the window under the outer step. `step_game` sets `stepping` around `game.step()`, and `gemlash_step` returns 0 while it is set. Holding or releasing from such a hook stays allowed; a release there stops the running `gemlash_step` after the current step.

I keep drawing on for each step. `set_present(false)` would make long runs faster, but the game can ask for a copy of the last finished world frame, and skipping the drawing could change what that copy shows. Input is also still read in each step, so a test that needs a repeatable run has to leave the keyboard and touch alone or send its events deliberately.

A test should hold in the started hook, compare two dumps taken some time apart and expect equal texts, then step by a known count and check the returned number. It should also check that stepping without a hold returns 0, that the steps resume after a release, and that a game ended through `gemlash_step` calls the ended hook once and leaves the dump empty.

@@ -4,6 +4,8 @@
 // the saves in the browser's lasting storage. web/pre.js mounts that storage
 // before this runs and copies the folder back to it after every write;
 // web/shell.html decides between the touch build and the keyboard.
+// The page can take the steps over from the animation frames: gemlash_hold
+// stops the game where it is, gemlash_step then runs a number of steps.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -23,39 +25,82 @@
 // tab put away) starts the pace again instead of racing.
 constexpr int kMaxStepsPerFrame = 4;
 
+constexpr std::uint64_t kTicksPerSecond = 1000000;  // the pace counts microseconds
+
 struct WebLoop {
   std::unique_ptr<app::WindowGame> window;
-  platform::FramePacer pacer{1000000};  // microseconds
+  platform::FramePacer pacer{kTicksPerSecond};
   std::uint64_t due = 0;
+  bool held = false;      // the page steps the game, not the animation frames
+  bool stepping = false;  // inside a step, where the page's hooks may run
 };
 
 WebLoop* g_loop = nullptr;
 
 std::uint64_t now_us() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
 
+void step_game(WebLoop& loop) {
+  loop.stepping = true;
+  loop.window->game().step();
+  loop.stepping = false;
+}
+
+// Closes the window and tells the page, once the game has ended.
+void finish_if_ended(WebLoop& loop) {
+  if (!loop.window->game().ended()) return;
+  emscripten_cancel_main_loop();
+  loop.window.reset();  // the last save was written and copied on the way out
+  EM_ASM(Module.gemlashEnded(););
+}
+
 void frame(void* arg) {
   auto* loop = static_cast<WebLoop*>(arg);
   engine::Game& game = loop->window->game();
-  for (int n = 0; n < kMaxStepsPerFrame && !game.ended() && now_us() >= loop->due; ++n) {
-    game.step();
+  for (int n = 0;
+       n < kMaxStepsPerFrame && !loop->held && !game.ended() && now_us() >= loop->due; ++n) {
+    step_game(*loop);
     loop->due = loop->pacer.next_due(now_us(), game.room_speed());
   }
-  if (game.ended()) {
-    emscripten_cancel_main_loop();
-    loop->window.reset();  // the last save was written and copied on the way out
-    EM_ASM(Module.gemlashEnded(););
-  }
+  finish_if_ended(*loop);
 }
 
 }  // namespace
 
 // The game's state as the headless --dump writes it, for the page's tests and
 // the curious (Module._gemlash_dump() in the browser's console); "" once the
-// game has ended.
+// game has ended. While the page holds the game, the state changes only by
+// gemlash_step.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gemlash_dump() {
   static std::string text;
   text = g_loop && g_loop->window ? app::dump_json(g_loop->window->game(), {}).dump() : "";
   return text.c_str();
+}
+
+// Holds the game where it is (on != 0), or lets the animation frames step it
+// again. The pace then starts afresh: the time held is not made up.
+extern "C" EMSCRIPTEN_KEEPALIVE void gemlash_hold(int on) {
+  const bool held = on != 0;
+  if (!g_loop || g_loop->held == held) return;
+  g_loop->held = held;
+  if (!held) {
+    g_loop->pacer = platform::FramePacer{kTicksPerSecond};
+    g_loop->due = 0;
+  }
+}
+
+// Runs up to count steps of a held game at once and returns how many were
+// run: fewer when the game ends or is let go on the way, none when it is not
+// held or when a hook calls this from inside a step.
+extern "C" EMSCRIPTEN_KEEPALIVE int gemlash_step(int count) {
+  if (!g_loop || !g_loop->window || !g_loop->held || g_loop->stepping) return 0;
+  engine::Game& game = g_loop->window->game();
+  int done = 0;
+  while (done < count && g_loop->held && !game.ended()) {
+    step_game(*g_loop);
+    ++done;
+  }
+  finish_if_ended(*g_loop);
+  return done;
 }
 
 namespace {
@@ -88,7 +133,10 @@
     fail(error);
     return 2;
   }
+  // The page may hold the game in this hook, before any frame has stepped it,
+  // and may even step it to its end: then there is nothing left to run.
   EM_ASM(Module.gemlashStarted(););
+  if (!loop->window) return 0;
   emscripten_set_main_loop_arg(frame, loop, 0, true);
   return 0;
 }
